`velmaro --info` prints only the one record the opened design shows, so the other sheets of a design of several sheets stay out of the JSON, and nothing tells how many there are. A script therefore cannot check their texts, or how they lay out, without exporting.

Please add `--all-sheets` to `--info`, with or without `--layout`. It should print one JSON object per line for each sheet, in order, with the members of today plus `sheet` (from 1) and `sheetCount`. Without the option the output must stay as it is. Usage and help should mention it.

`PrintDesignInfo` opens the file, lays the design out when `layout` is given, and writes a single JSON object. Its `record` member is `design.orvanel` or `design.zolvi`. In a `Design`, those records always hold only the shown sheet, while the further sheets live beside them in `orvanelSheets` and `zolviSheets` as the design values of their stickers. Nothing in `PrintDesignInfo` reads those stores, so the JSON describes one sheet and does not even hint that there are more.

The gap matters most with `--layout`. The call goes through `LayOutOpenedDesign`, which lays out the current record and nothing else. A script that wants to know whether some text on sheet 3 wraps badly has no way to ask, although `ExportSheets` handles every sheet of the same design.

I want this behind a new option rather than in the default output. Programs that read `--info` today expect one object on one line, and a design of three sheets must not suddenly give them three lines. New members in the default object would be a milder change, but still a change nobody asked for. So `sheet` and `sheetCount` appear only with `--all-sheets`, and the plain form writes the same members in the same order as now.

For the shape of the output I considered one object with an array of records. One object per sheet on its own line suits this command line better, because `--catalog` already prints one JSON object per line. A reader that understands today's object can also take each line as it stands, since `record` keeps its name and meaning. The price is that the settings and the typeface repeat on every line, which is small next to a record with all its stickers.

Sheet numbers inside the program are 0-based, but users count from 1: the export names its pictures `OUT-1.png`, `OUT-2.png`. I therefore print `sheet` as the index plus one. `sheetCount` comes from `SheetCount` for the kind of record the file holds, so a reader can tell from the first line how many lines to expect.

The walk for laid-out sheets already exists as `EachLaidOutSheet` in the layout header. It shows each requested sheet, lays it out with the real fonts and calls a `SheetVisit`. Using it keeps `--info` in step with the way a design's sheets are laid out elsewhere, which is the point of asking for a layout. I only need to load the fonts from their files, as `LayOutOpenedDesign` does, and to pass the list of all sheet indices.

Without `--layout` there must be no layout at all, because laying out can write a reduced size back into a sticker and the plain form promises the file as read. That case needs a small loop of its own with `ShowSheet`. I skip the call when the sheet is already the shown one, so a design of one sheet is printed without any swapping. Both walks take the same `SheetVisit`, so the printing is written once.

Both walks also take their own `Design` by value. `PrintDesignInfo` has no use for the design after the walk, so it moves it in, just as `ExportDesign` moves its design into `ExportSheets`. When a font is missing entirely, the laid-out walk returns false before visiting anything, so standard output stays empty and the status is `kExitFailure`, as for a single sheet today.

The JSON writing has to become a function of its own, because it now runs once per sheet. It receives the design that shows the sheet, the result of opening, and an optional sheet index. An empty index means the old object; a set index adds the two new members just before `record`. The part that opens the file stays in `PrintDesignInfo`.

The kind of the record also needs one home. `PrintDesignInfo` computes it from `HoldsOrvanel(opened.variant)`, and `ExportDesign` repeats the same expression as its fallback when `designKind` is `kKindNone`. With the sheet count I would need it once more, so I put it in `OpenedKind` and let the export's fallback call it. The export still prefers `opened.designKind` when that is set, so its result does not change.

Argument handling is the other half. `RunHeadless` currently accepts exactly three arguments with `--layout` in the middle, which has no room for a second option. I replace that test with a parser that accepts `--layout` and `--all-sheets` in either order, each at most once, followed by the file. `--plain-breaks` is taken out beforehand by `TakeLineBreaks`. Today `--info --plain-breaks FILE` leaves two arguments and ends at the usage text, because line breaking means nothing without a layout. The parser keeps that rule, and applies it to `--info --all-sheets --plain-breaks FILE` as well.

Take a design `labels.zvd` with three sheets. Under the present lines `--info --all-sheets labels.zvd` has three arguments, but the second is not `--layout`, so it matches neither `--info` nor `--export` and prints the usage text with `kExitFailure`. Under the new lines it prints three objects whose `sheet` is 1, 2 and 3 and whose `sheetCount` is 3 each time, and returns 0. `--info labels.zvd` keeps giving one object without either member, and a design of one sheet with the option gives a single line with `sheet` 1 and `sheetCount` 1.

One limit is worth keeping in mind. If opening warns that further sheets were left unread, `OpenForCommand` probably reports it on standard error as before, and `sheetCount` then counts the sheets the design really holds in memory. That seems right to me, because the number matches the lines that follow it.

Tests should pin the three-sheet case with and without `--layout`, checking the number of lines, the `sheet` values and that each `record` carries its own sheet's text. They should also check that both option orders give the same output, that a repeated `--all-sheets` or a `--plain-breaks` without `--layout` is refused, and that plain `--info` has no `sheet` member. The usage and help texts gain the option here; the manual page probably needs the same entry, which is separate work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -84,6 +85,33 @@
     CFontPool m_fonts;  // declared last: released first
 };
 
+// Shows each sheet of `design` on the sheet of `kind` in turn, as the file holds it, and tells
+// `visit`; returns whether every sheet was visited.
+bool VisitSheetsAsRead(Design design, int kind, const SheetVisit& visit)
+{
+    const int count = SheetCount(design, kind);
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet != ShownSheet(design, kind))
+            ShowSheet(design, kind, sheet);
+        if (!visit(design, sheet))
+            return false;
+    }
+    return true;
+}
+
+// The same with each sheet laid out with the real fonts first; false, with nothing visited, when
+// the design's text has no font.
+bool VisitLaidOutSheets(const ProgramFolders& folders, Design design, int kind, LineBreaks breaks,
+                        const SheetVisit& visit, std::ostream& err)
+{
+    FontsWithoutDisplay fonts(design, FontLoading::kFiles, folders, err);
+    if (!fonts.Drawable())
+        return false;
+    std::vector<int> sheets(static_cast<std::size_t>(SheetCount(design, kind)));
+    std::iota(sheets.begin(), sheets.end(), 0);
+    return EachLaidOutSheet(std::move(design), kind, sheets, breaks, fonts.Fonts(), nullptr, visit);
+}
+
 // Lays `design` on the sheet of `kind` out with the real fonts, as the pages do before drawing;
 // false when its text has no font.
 bool LayOutOpenedDesign(const ProgramFolders& folders, Design& design, int kind, LineBreaks breaks, std::ostream& err)
@@ -98,7 +126,7 @@
 const char* const kUsage =
     "usage: velmaro [FILE.zvd | --sheet NAME]\n"
     "       velmaro --catalog\n"
-    "       velmaro --info [--layout [--plain-breaks]] FILE.zvd\n"
+    "       velmaro --info [--all-sheets] [--layout [--plain-breaks]] FILE.zvd\n"
     "       velmaro --export OUT.pdf|OUT.png FILE.zvd|--sheet NAME [--offset DX,DY] [--plain-breaks]\n"
     "               [--fill LIST [--column NAME|N] | --series PREFIX,START,STEP,COUNT,DIGITS[,SUFFIX]]\n"
     "               [--from STICKER]\n"
@@ -115,6 +143,9 @@
     "\n"
     "  --catalog                      list the sheet catalog, one JSON object per line\n"
     "  --info [--layout] FILE.zvd     print the design file as read (laid out with --layout), as JSON\n"
+    "  --all-sheets                   with --info: one JSON object a line for each sheet of the design,\n"
+    "                                 with its number (from 1) as \"sheet\" and their count as\n"
+    "                                 \"sheetCount\"\n"
     "  --export OUT FILE.zvd [--offset DX,DY]\n"
     "                                 write the sheet as it would print to OUT (.pdf or .png),\n"
     "                                 shifted by DX,DY in 0.01 mm; several sheets: a PDF page\n"
@@ -207,18 +238,41 @@
     return opened.ok;
 }
 
-// The design file as opening it would leave the design (laid out first with `layout`): one JSON
-// object on one line.
-int PrintDesignInfo(const ProgramFolders& folders, const std::string& file, std::optional<LineBreaks> layout,
-                    std::ostream& out, std::ostream& err)
-{
-    Design design;
-    OpenDesignResult opened;
-    if (!OpenForCommand(folders, file, design, opened, err))
-        return kExitFailure;
-    if (layout &&
-        !LayOutOpenedDesign(folders, design, HoldsOrvanel(opened.variant) ? kKindOrvanel : kKindZolvi, *layout, err))
-        return kExitFailure;
+// The kind of the record the opened file holds, whether or not its sheet is in the catalog.
+int OpenedKind(const OpenDesignResult& opened)
+{
+    return HoldsOrvanel(opened.variant) ? kKindOrvanel : kKindZolvi;
+}
+
+// What --info is asked to print.
+struct InfoRequest {
+    std::string file;
+    std::optional<LineBreaks> layout;  // lay out first, wrapping lines so; nothing: as read
+    bool allSheets = false;            // each sheet of the design, not only the shown one
+};
+
+// The options between "--info" and the file, which comes last, in any order; false for any other
+// or a repeated one, and for plain breaks without a layout. "--plain-breaks" itself is already
+// taken out of `args`: `breaks` and `plainGiven` tell of it.
+bool ParseInfoOptions(const std::vector<std::string>& args, LineBreaks breaks, bool plainGiven, InfoRequest& request)
+{
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--layout" && !request.layout)
+            request.layout = breaks;
+        else if (args[i] == "--all-sheets" && !request.allSheets)
+            request.allSheets = true;
+        else
+            return false;
+    }
+    request.file = args.back();
+    return request.layout || !plainGiven;
+}
+
+// The opened design with the record of the sheet it shows: one JSON object on one line. With
+// `sheet`, the shown sheet's number (0-based), the object tells it and how many sheets there are.
+void PrintShownSheet(const Design& design, const OpenDesignResult& opened, std::optional<int> sheet,
+                     std::ostream& out)
+{
     JsonWriter json;
     json.BeginObject();
     json.Key("variant").String(VariantName(opened.variant));
@@ -228,6 +282,10 @@
     json.Key("settings");
     WriteSettingsJson(json, design.settings);
     json.Key("otherFace").String(cp932::ToUtf8(design.otherFace));
+    if (sheet) {
+        json.Key("sheet").Int(*sheet + 1);
+        json.Key("sheetCount").Int(SheetCount(design, OpenedKind(opened)));
+    }
     json.Key("record");
     if (HoldsOrvanel(opened.variant))
         WriteRecordJson(json, design.orvanel);
@@ -235,6 +293,30 @@
         WriteRecordJson(json, design.zolvi);
     json.EndObject();
     out << json.Text() << '\n';
+}
+
+// The design file as opening it would leave the design (laid out first when `request` says so):
+// one JSON object on one line, or one such line for each sheet of the design, in order.
+int PrintDesignInfo(const ProgramFolders& folders, const InfoRequest& request, std::ostream& out, std::ostream& err)
+{
+    Design design;
+    OpenDesignResult opened;
+    if (!OpenForCommand(folders, request.file, design, opened, err))
+        return kExitFailure;
+    const int kind = OpenedKind(opened);
+    if (request.allSheets) {
+        const SheetVisit print = [&opened, &out](const Design& shown, int sheet) {
+            PrintShownSheet(shown, opened, sheet, out);
+            return true;
+        };
+        const bool visited =
+            request.layout ? VisitLaidOutSheets(folders, std::move(design), kind, *request.layout, print, err)
+                           : VisitSheetsAsRead(std::move(design), kind, print);
+        return visited ? 0 : kExitFailure;
+    }
+    if (request.layout && !LayOutOpenedDesign(folders, design, kind, *request.layout, err))
+        return kExitFailure;
+    PrintShownSheet(design, opened, std::nullopt, out);
     return 0;
 }
 
@@ -324,8 +406,7 @@
         OpenDesignResult opened;
         if (!OpenForCommand(folders, args[2], design, opened, err))
             return kExitFailure;
-        kind = opened.designKind != kKindNone ? opened.designKind
-                                              : (HoldsOrvanel(opened.variant) ? kKindOrvanel : kKindZolvi);
+        kind = opened.designKind != kKindNone ? opened.designKind : OpenedKind(opened);
     }
     std::vector<FilledEntry> filled;
     if (fill.Wanted() && !FillFromRequest(fill, design, kind, filled, err))
@@ -378,12 +459,16 @@
     }
     if (args.size() == 1 && args[0] == "--catalog")
         return PrintCatalog(folders, out, err);
-    if (args.size() == 2 && args[0] == "--info")
-        return PrintDesignInfo(folders, args[1], std::nullopt, out, err);
+    InfoRequest info;
+    if (args.size() == 2 && args[0] == "--info") {
+        info.file = args[1];
+        return PrintDesignInfo(folders, info, out, err);
+    }
     std::vector<std::string> options = args;
     const LineBreaks breaks = TakeLineBreaks(options);
-    if (options.size() == 3 && options[0] == "--info" && options[1] == "--layout")
-        return PrintDesignInfo(folders, options[2], breaks, out, err);
+    const bool plainGiven = options.size() != args.size();
+    if (options.size() >= 3 && options[0] == "--info" && ParseInfoOptions(options, breaks, plainGiven, info))
+        return PrintDesignInfo(folders, info, out, err);
     if (options.size() >= 3 && options[0] == "--export")
         return ExportDesign(folders, options, breaks, err);
     err << kUsage;
